The tooltip test's visibility checks can pass for the wrong reason: a tip already visible at creation, or one that stops responding after the widget widens, goes unnoticed. The test should catch both, and confirm that calling toolTip() again covers the widened widget.

The visibility checks here read only the state after an event, so they prove something only if the state before it was the opposite. The first rest at (150, 50) expects a visible tip, but nothing establishes that the tip was hidden until then. The rest at (300, 50) expects a hidden tip, yet leaving the widget has already hidden it. If the tip stopped answering events altogether once the widget grew, that check would still pass and would credit the stored rectangle.

For the first case I check that the tip is hidden right after creation. For the second I keep the refusal at x = 300 and follow it with a rest at (150, 50) on the same tip, which must show it. Sending a point inside the rectangle first would also work, but it would need another leave event to hide the tip before x = 300 is tried. Doing it afterwards is shorter and also shows that the refused event did no lasting harm.

The other half of the rule is missing as well: the text is changed to "changed later", and the test ends once the old window is seen to keep its old text. CTooltip promises that the next toolTip() builds a new tip from the current properties, so I call it again and expect a rectangle of 400 by 100 and the new text. That call destroys the window w points to, so w has to be fetched again before it is used. The new tip must also start hidden, otherwise the last visibility check would have the same weakness as the first one.

Take a tip that goes dead after the resize. With the present lines, the rest at (300, 50) leaves isVisible() false and the test passes; with the new lines, the rest at (150, 50) also leaves it false, and the expectation of true fails. For a correct tip, (300, 50) gives false on the old window and true on its replacement, because x = 300 lies outside a width of 200 but inside a width of 400. I stay clear of the exact edge at 199 and 200, since this test is about which rectangle applies.

@@ -85,6 +85,8 @@
     // was set.
     EXPECT_EQ(w->shownText(), QStringLiteral("m: masculine\nf: feminine\nn: neuter"));
 
+    // Checked first, so that the event below is known to be what brings the tip up.
+    EXPECT_FALSE(w->isVisible()) << "making a tip does not show it yet";
     // Inside the 200 by 100 rectangle stored at creation, so the tip appears; leaving the widget
     // hides it.
     restAt(&grid, QPoint(150, 50));
@@ -98,8 +100,22 @@
     // 200.
     restAt(&grid, QPoint(300, 50));
     EXPECT_FALSE(w->isVisible()) << "the tool keeps the rectangle of the moment of creation";
+    // The tip was hidden before that event too, so the refusal means something only if the same
+    // tip still answers inside its stored rectangle.
+    restAt(&grid, QPoint(150, 50));
+    EXPECT_TRUE(w->isVisible()) << "the tip still works after the resize";
     tip.Text = QStringLiteral("changed later");
     EXPECT_EQ(w->options().text, QStringLiteral("m: masculine\r\nf: feminine\r\nn: neuter"));
+
+    // Another toolTip() takes the present text and client rectangle. It destroys the window that w
+    // points to, so w is fetched again.
+    ASSERT_TRUE(tip.toolTip());
+    w = tip.tipWindow();
+    EXPECT_EQ(w->toolRect(), QRect(0, 0, 400, 100));
+    EXPECT_EQ(w->shownText(), QStringLiteral("changed later"));
+    EXPECT_FALSE(w->isVisible()) << "the new tip waits for the pointer as well";
+    restAt(&grid, QPoint(300, 50));
+    EXPECT_TRUE(w->isVisible()) << "the new tip covers the widened widget";
 }
 
 TEST(CTooltipRendering, ColoursAndTitle)
